The tests for Str leave parts of its promise unchecked. Two of the eight rotating buffers could be the same one unnoticed, because each result is compared only with the first and the previous one, and only some texts are read back. No text just one character over the limit is tried, nor eight full-length texts in use together, nor a short text following a long one in the same buffer. Real texts are sampled from the shell only. Please cover these cases so that a regression in Str shows up here, keeping the existing checks.

Str hands back the text of an entry in the next of eight rotating buffers of 255 characters, and its contract allows up to eight results to be in use at once. Callers build a message from a text, a caption and a file name on that basis. The tests should therefore fail if any one of those eight results is disturbed, and at present they do not always do so.

The weak spot in the rotation test is the loop that runs i from 1 to 7. It compares results[i] with results[0] and with results[i - 1], and afterwards only results[1] and results[7] have their texts checked. Suppose a faulty Str gave calls three and five the same buffer. Then results[4] equals results[2], but it differs from results[0] and from results[3], so the loop passes. results[2] would read "five" instead of "three", and nothing looks at it.

I compare every pair instead, with an inner loop over j below i. In the example above, the comparison for i = 4 and j = 2 fails and names both indexes. This still includes the comparisons with the first buffer and with the previous one, so nothing checked today is lost. A set of pointers would also count distinct buffers, but it would not say which two coincide, and the nested loop is just as short.

The texts need checking at two moments. After the eighth call all eight must read "one" to "eight", because that is exactly the state a caller with eight results relies on. Today all nine calls run in one loop, so that state is never inspected. I stop the loop after eight calls, compare every text, and then make the ninth call separately. After it, results[0] must read "nine" and be the same pointer as results[8], while the other seven must still hold their own texts. The last check takes over the two single comparisons for "two" and "eight".

The length test has a text of exactly 254 characters and one of 258, which leaves a gap at the boundary. If Str cut only texts longer than 255 characters, id 100 would come back whole and id 101 would be cut to 254 'b's, so both cases would pass. A text of 254 'c's and one "d" closes that gap: the faulty version would return all 255 characters, whereas the expected result is the 254 'c's alone. It fits into the existing case table as id 103, and the comment there about the last two ids stays true because the new case goes further up.

Full-length texts are also only ever read straight after their own call. If the buffers lay too close together, a later long text could spoil an earlier one, and the short words of the rotation test would hardly reveal it. A separate test therefore takes eight texts of 254 characters, each made of its own letter from 'a' to 'h', collects all eight results and only then compares them. With distinct letters, a mix-up shows in the failure message.

That same state is the right starting point for another question, namely whether a shorter text fully replaces what the buffer held before. The length test makes fewer than eight calls, so it never fills a buffer twice. The rotation test does reuse the first buffer, but it puts "nine" over the shorter "one", which could not leave a visible remainder. Once all eight buffers are full, "nine" must read as "nine" and not as "nine" followed by leftover letters, and an empty entry must read as empty. I also ask for -5, which the length test already relies on as an id that the table lacks.

This new test needs no ResetStrBuffers call. Eight consecutive calls fill all eight buffers wherever the rotation happens to stand, and no check in it depends on which buffer comes first. I give id 10 an explicit empty text instead of assuming that the real table has no such id.

For real texts, the present test samples shell entries: ids 430 and 443 and the protocol load failures for results 2 to 8. StringTableEntries returns the whole table, so one loop can ask Str for each id and compare the result with the entry's text. The table's own rule limits a text to 254 characters, so Str should cut none of them. A text that broke the rule would fail here with its id, which is a useful side effect. I first assert that the table is not empty, because otherwise the loop could pass without checking anything. The literal expectations for the shell stay, since a comparison of the table with itself would not notice a wrong wording.

The comment at the top has to follow, because three tests now supply their own entries and the real texts no longer come from the shell alone. Str itself needs no change: each new expectation follows from its documented contract or from the table's length rule. No further include is needed either, because string_table.h already provides both the entries and the overlay.

@@ -1,6 +1,6 @@
 /*
- * Tests Str's rotating buffers, its cut at 254 characters and its look-up of real shell texts. The
- * first two tests lay a TestStringTable over the table, so they supply their own ids and texts,
+ * Tests Str's rotating buffers, its cut at 254 characters and its look-up of real texts. The
+ * first three tests lay a TestStringTable over the table, so they supply their own ids and texts,
  * and each reset fixes which buffer the next call fills.
  */
 #include "plintvlr/base/str.h"
@@ -23,19 +23,23 @@
     // checks would not line up.
     ResetStrBuffers();
     char* results[9];
-    for (int id = 1; id <= 9; ++id)
+    for (int id = 1; id <= 8; ++id)
         results[id - 1] = Str(id);
+    // Eight results may be used at once, so all of them must still hold their texts here.
+    const char* const texts[] = {"one", "two", "three", "four", "five", "six", "seven", "eight"};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_STREQ(results[i], texts[i]) << i;
     // The ninth call refills the first buffer, so results[0] now reads "nine", not "one".
+    results[8] = Str(9);
     EXPECT_EQ(results[8], results[0]);
     EXPECT_STREQ(results[0], "nine");
     for (int i = 1; i < 8; ++i) {
-        // Each of the other seven results is a different buffer from the first and from the one
-        // before it.
-        EXPECT_NE(results[i], results[0]);
-        EXPECT_NE(results[i], results[i - 1]);
+        // The ninth call leaves the other seven texts alone, and no two of the eight results share
+        // a buffer.
+        EXPECT_STREQ(results[i], texts[i]) << i;
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE(results[i], results[j]) << i << " and " << j;
     }
-    EXPECT_STREQ(results[1], "two");
-    EXPECT_STREQ(results[7], "eight");
 
     // After a reset the next call fills the first buffer again.
     Str(1);
@@ -48,7 +52,9 @@
     const std::string exact(254, 'a');
     // 254 'b's and then four more characters: Str keeps the 254 and drops "cdef".
     const std::string longer = std::string(254, 'b') + "cdef";
-    TestStringTable table({{100, exact}, {101, longer}, {102, ""}});
+    // One character over the limit: only the "d" is dropped.
+    const std::string oneOver = std::string(254, 'c') + "d";
+    TestStringTable table({{100, exact}, {101, longer}, {102, ""}, {103, oneOver}});
     struct Case {
         int id;
         std::string text;
@@ -58,6 +64,7 @@
     const Case cases[] = {
         {100, exact},
         {101, std::string(254, 'b')},
+        {103, std::string(254, 'c')},
         {102, ""},
         {-5, ""},
         {0x7FFFFFFF, ""},
@@ -66,6 +73,25 @@
         SCOPED_TRACE(c.id);
         EXPECT_EQ(std::string(Str(c.id)), c.text);
     }
+}
+
+TEST(StrTest, EightFullLengthTextsStayWholeAndLeaveNoRestBehind)
+{
+    // Each of the eight long texts repeats a letter of its own, 'a' for id 1 to 'h' for id 8.
+    TestStringTable table({{1, std::string(254, 'a')}, {2, std::string(254, 'b')},
+                           {3, std::string(254, 'c')}, {4, std::string(254, 'd')},
+                           {5, std::string(254, 'e')}, {6, std::string(254, 'f')},
+                           {7, std::string(254, 'g')}, {8, std::string(254, 'h')},
+                           {9, "nine"}, {10, ""}});
+    const char* results[8];
+    for (int id = 1; id <= 8; ++id)
+        results[id - 1] = Str(id);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(std::string(results[i]), std::string(254, static_cast<char>('a' + i))) << i;
+    // Every buffer is full now, so a shorter text must replace a long one completely.
+    EXPECT_STREQ(Str(9), "nine");
+    EXPECT_STREQ(Str(10), "");
+    EXPECT_STREQ(Str(-5), "");
 }
 
 TEST(StrTest, ShellTextsComeFromTheTable)
@@ -86,4 +112,12 @@
         EXPECT_STREQ(Str(kStrProtocolLoadFailureBase + result), expected[result - 2]) << result;
 }
 
+TEST(StrTest, EveryEntryOfTheTableComesBackWhole)
+{
+    ASSERT_FALSE(StringTableEntries().empty());
+    // A text of the table has at most 254 characters, so Str cuts none of them.
+    for (const StringEntry& entry : StringTableEntries())
+        EXPECT_STREQ(Str(entry.id), entry.text) << entry.id;
+}
+
 }  // namespace
